The error test for splitting a video's audio into parts checks only exception types. A ValueError about something else, or a message naming the wrong file, would still pass. The test should also verify what callers are told for a too-small part size, a missing file and an undecodable file.

`ErrorsAreTheConversions` makes three calls to `convert_video_to_audio_parts` and wraps each one in `EXPECT_THROW`, which looks at the type and discards the exception. The type alone says little here, because the conversion's declared contract uses ValueError for several unrelated conditions, such as a file without an audio stream and a part size that cannot hold a header and one sample. The paths in the other two errors are not checked at all.

With `tiny.part_bytes` at 45, the first check accepts a ValueError reading "No audio stream found in the video file" just as readily as "the part size is too small". With the new expectation only the second text passes. For `missing.mkv`, a FileNotFoundError with an empty message passes today, whereas the new check requires "Video file not found: " followed by the full path that was handed in.

I want a small function template that runs a call, catches the expected type and returns its `what()`. gtest's `EXPECT_THROW` does not hand over the exception, and three separate try/catch blocks would bury the expected texts. If nothing is thrown, the helper records a failure and returns an empty string, so the test cannot pass silently. An exception of any other type leaves the helper and fails the test through gtest's own handling; the remaining checks in that test then do not run, which I accept.

The first two messages are fixed by the contract, so I compare them in full. The VideoConversionError text ends with a cause that probably comes from the media framework and may vary between its versions. For `noise.mkv` I therefore pin only the beginning, up to and including the quoted path and the colon, and print the whole message when the check fails. The type checks are kept, since the helper catches just the requested type and its subclasses, as `EXPECT_THROW` does.

@@ -24,6 +24,18 @@
 using zanth_core::LogLevel;
 
 using zt_test::media::clip;
+
+// The message of the `Error` that `call` throws; a test failure and "" when it throws nothing.
+template <class Error, class Call>
+std::string thrown_message(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
 
 TEST(MediaFramework, SetUpSucceedsAndAppSinkIsThere) {
     EXPECT_NO_THROW(ensure_media_framework());
@@ -169,9 +181,15 @@
     zt_test::TempDir dir;
     ConversionLimits tiny;
     tiny.part_bytes = 45;
-    EXPECT_THROW(convert_video_to_audio_parts(clip("clip.webm"), tiny), ValueError);
-    EXPECT_THROW(convert_video_to_audio_parts(dir.file("missing.mkv")), FileNotFoundError);
-    EXPECT_THROW(convert_video_to_audio_parts(dir.write("noise.mkv", "not a video")), VideoConversionError);
+    EXPECT_EQ(thrown_message<ValueError>([&] { convert_video_to_audio_parts(clip("clip.webm"), tiny); }),
+              "the part size is too small");
+    const std::string missing = dir.file("missing.mkv");
+    EXPECT_EQ(thrown_message<FileNotFoundError>([&] { convert_video_to_audio_parts(missing); }),
+              "Video file not found: " + missing);
+    // The cause after the path is the media framework's own text.
+    const std::string noise = dir.write("noise.mkv", "not a video");
+    const std::string message = thrown_message<VideoConversionError>([&] { convert_video_to_audio_parts(noise); });
+    EXPECT_TRUE(message.starts_with("Video to audio conversion failed for '" + noise + "': ")) << message;
 }
 
 }  // namespace
